The C and POSIX locales are meant to count as UTF-8, but this works only where the system calls their encoding ANSI_X3.4-1968. Systems that report US-ASCII, ASCII or 646 should get the same treatment, so that non-ASCII file names work there too.

startBoundary asks nl_langinfo(CODESET) for the encoding of the locale and substitutes "UTF-8" when the answer is null, empty or exactly "ANSI_X3.4-1968". The comment on that assignment says it is for the C and POSIX locales. However, "ANSI_X3.4-1968" is only the name that glibc uses. macOS and the BSDs say "US-ASCII" or "646", musl says "ASCII" and Solaris says "646". On those systems the name passes through unchanged, and the boundary is set up for an encoding that has no character above 0x7F.

With "US-ASCII", the present lines store "US-ASCII" in boundary.codeset, and boundary.utf8 comes out false. The bytes E3 81 82, one hiragana letter in UTF-8, are then no character of the source encoding, so the program text probably shows "???" for them. With the new condition, codeset becomes "UTF-8" before it is stored and boundary.utf8 is true, so the same three bytes should convert to the code page 932 character 82 A0. "ANSI_X3.4-1968" still gives "UTF-8", and "ISO-8859-1" matches no name and is stored as it is.

I put the names in a table with a small predicate, in the same shape as the function just above openDirection, instead of chaining more strcmp calls in the condition. Another way is to ask setlocale whether the locale is called "C" or "POSIX", but that would miss other locales whose encoding is plain ASCII, which the present check already accepts under the glibc name. The comparison ignores letter case, so a lower-case spelling of "ANSI_X3.4-1968" now counts as well. UTF-8 contains ASCII, so pure ASCII text means the same under either name.

No declaration changes, because the predicate is needed only here. A test can run under LC_ALL=C, call startBoundary and check that programTextOf turns E3 81 82 into 82 A0. On glibc that should already hold, so the test guards the new names only when it runs on one of the other systems.

@@ -49,6 +49,20 @@
 bool speaksCodePage932(const char* codeset) {
   static const char* const names[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS",
                                       "CP932",     "WINDOWS-31J", "MS_KANJI"};
+  for (const char* name : names)
+    if (strcasecmp(codeset, name) == 0) return true;
+  return false;
+}
+
+// True for the encoding of the C and POSIX locales, plain ASCII, which
+// each C library reports under a name of its own.
+bool speaksAsciiAlone(const char* codeset) {
+  static const char* const names[] = {
+      "ANSI_X3.4-1968",  // glibc
+      "US-ASCII",        // macOS and FreeBSD
+      "ASCII",           // musl
+      "646",             // NetBSD and Solaris
+  };
   for (const char* name : names)
     if (strcasecmp(codeset, name) == 0) return true;
   return false;
@@ -160,8 +174,7 @@
 void startBoundary() {
   setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || *codeset == '\0' ||
-      strcmp(codeset, "ANSI_X3.4-1968") == 0)
+  if (codeset == nullptr || *codeset == '\0' || speaksAsciiAlone(codeset))
     codeset = "UTF-8";  // the C and POSIX locales
   boundary.codeset = codeset;
   boundary.passThrough = speaksCodePage932(codeset);
